The command interpreter tests mostly compare printed text and the resulting drawing. They never check which kind of prompt the host reports waiting at or which command it reports running. Selection windows and clicks at an object prompt are not exercised, nor is a user coordinate system with a moved origin. A regression there would pass while the text still looks right. Please extend the tests to cover the reported state through LINE, ERASE and cancels, clicks and windows, input split between any two bytes, undo depth, the history text, and polar and origin-based points. Existing checks must stay.

The interpreter tests feed text to a `SimHost` and then compare `CommandLineText()`, the history lines and the drawing's entities. That pins down what the user reads and what is drawn. It leaves out a second set of results that the host also publishes: `Waiting()` for the prompt kind, `RunningCommand()` for the command name, `UndoDepth()`, and `HistoryText()`. The first two matter most, because the prompt kind decides whether a click or a window means anything at that moment.

The gap is real because text and state can drift apart. If a command asked its first-point prompt as `PromptKind::Text`, the prompt string would be the same and typed coordinates would probably still work. A check of the text alone would pass, yet a click there would be refused. Likewise, if the host kept the old command name after finishing, the idle prompt would still print correctly.

I want one small helper that checks the three state accessors together: the prompt kind, the running command's name, and `InCommand()`, which must agree with whether the name is empty. An idle variant fixes the kind to `PromptKind::Idle` and the name to the empty string. I place both after `ExpectLine`, since they do the same sort of work. Unlike `ExpectLine`, they only need EXPECT checks, so a failure in one accessor does not hide the others.

The alternative is to replace existing idle-prompt comparisons with the new helper. I decide against that. Those comparisons hold the literal prompt text, and folding them into a helper that reads the text from the host would make them weaker. The state checks therefore stand beside the text checks, and every existing assertion keeps its place and value.

The basic state test follows one host through LINE and ERASE. Typing `line` without a blank must leave it idle, because the name has not been entered. Typing ` 0,0 ` then ends the name and answers the first point, so the host waits at a Point prompt with `LINE` running. After `1,0` and two blanks it is idle again. ERASE must report Objects both before and after the answer `l`, because selection continues until Enter.

I have to be careful with command names that carry a prefix. The header describes the running name as upper case, but it does not say whether `-layer` is reported with its hyphen. I do not want a test to settle that by guesswork. For `-layer` I check only the prompt kind while it runs, and I compare names only for the plain commands LINE and ERASE.

Cancelling deserves a table of prompts rather than one case. Each row types its way to a prompt, confirms the kind, sends the Escape byte, and then requires the newest history line to end with the edition's cancel text and the host to be idle. The rows include the layer name prompt after `-layer m `, where a blank does not end the answer. Escape has to work there as well, and a mistake in that special handling is easy to miss.

The refused layer name is a good place to check refusals. After `-layer s no such` and a carriage return, the name prompt is back. A click at (1,1) and a window from (0,0) to (5,5) must both return false there. The checks that already follow, on the refusal text and the later Escape, then also confirm that the refused mouse input leaves the history alone.

Input arrives in chunks, and a chunk can end anywhere. The strongest simple check is to run one script twice, once as a single string and once one byte at a time, and to require the same history, command line and entities. The script includes a relative point, a layer name with a blank, an unknown double-byte name and a partial answer cut off by Escape. I also compare the split run with fixed results: one line from (0,0) to (10,0), and `my layer` as the current layer. Otherwise two runs that were wrong in the same way would agree.

Clicks and windows need cases where they succeed. For LINE, I click (3,4), type `@1,0`, and click (6,8). The segments must be (3,4)-(4,4) and (4,4)-(6,8), which shows that a relative point starts from the click. For ERASE, a click at (5,0.5) lies half a unit from a line along the X axis, within the default `pickbox` of 1.0, so that line goes and the one at Y = 20 stays. For windows I use the rectangle (0,0)-(5,5) with one line inside it and one that runs out to (9,3). Dragging left to right erases only the first, and dragging right to left then takes the second.

A moved origin is the other blind spot. With `ucsOrigin` at its default of (0,0), code that forgets to apply it gives the right answer anyway. With the origin at (100,50), `line 1,2 @10,0 0,0` must give (101,52)-(111,52) and then (111,52)-(100,50). If the origin were ignored, the first segment would be (1,2)-(11,2), and nothing tested at the default origin would reveal it. The ID command needs the reverse direction too: `id 1,2` shows X = 1.0000 and Y = 2.0000, while `LastPoint()` is the world point (101,52).

`ParsePointInput` can be checked directly for the same rule, which makes a failure easier to locate than one seen through a command. With the last point (1,2) and the origin (100,50), `3,4` gives (103,54), while `@1,1` gives (2,3), because relative forms ignore the origin. Polar forms come from computed sines and cosines, so I compare them within 1e-12 instead of exactly. Inputs with a missing or non-numeric distance or angle, such as `2<` and `<90`, must give no point.

Two smaller checks complete the picture. Before any undo, the cancelled LINE, the `select` and the `copyhist` account for an undo depth of 3, and after `u u` the depth is 1. For the history text, the clipboard captured by `copyhist` ends at that command's own echo. Once the idle prompt has returned, `HistoryText()` must be the clipboard contents plus the idle prompt and a CR LF. After a half-typed `id 1,` it must end with that unfinished line instead.

I leave some things out on purpose. A click that hits no object at an object prompt begins an implied window, and its prompts are best tested wherever object selection as a whole is tested. The expectations I do write follow the contracts stated in the host and drawing headers and the behaviour the neighbouring cases already rely on. No production code has to change, and no new include is needed, since the strings and vectors used here are already covered.

@@ -29,6 +29,16 @@
     EXPECT_DOUBLE_EQ(e.points[1].y, b.y);
     EXPECT_EQ(e.layer, "0");
 }
+
+// The state beside the texts: the kind of prompt that waits, and the running command's name (upper
+// case, empty when none runs).
+void ExpectWaiting(const SimHost& host, PromptKind kind, const std::string& command) {
+    EXPECT_EQ(host.Waiting(), kind);
+    EXPECT_EQ(host.RunningCommand(), command);
+    EXPECT_EQ(host.InCommand(), !command.empty());
+}
+
+void ExpectIdle(const SimHost& host) { ExpectWaiting(host, PromptKind::Idle, ""); }
 
 // LT 2000 and LT 2002 share one idle prompt; LT 2006 writes a different one, and each edition has
 // its own cancel text.
@@ -57,6 +67,25 @@
     EXPECT_TRUE(host.HistoryLines().empty());
 }
 
+TEST(SimWaiting, FollowsTheCommandFromPromptToPrompt) {
+    SimHost host;
+    ExpectIdle(host);
+    // A name without its Enter starts nothing yet.
+    host.Type("line");
+    ExpectIdle(host);
+    host.Type(" 0,0 ");
+    ExpectWaiting(host, PromptKind::Point, "LINE");
+    host.Type("1,0  ");
+    ExpectIdle(host);
+    // The selection goes on after an answer, until Enter ends it.
+    host.Type("erase ");
+    ExpectWaiting(host, PromptKind::Objects, "ERASE");
+    host.Type("l ");
+    ExpectWaiting(host, PromptKind::Objects, "ERASE");
+    host.Type(" ");
+    ExpectIdle(host);
+}
+
 TEST(SimCommandLine, BlankAndCarriageReturnAreBothEnter) {
     SimHost blanks;
     blanks.Type("line 0,0 10,0  ");
@@ -83,6 +112,23 @@
     EXPECT_EQ(host.CommandLineText(), "ｺﾏﾝﾄﾞ: ");
 }
 
+TEST(SimCommandLine, OneByteAtATimeGivesWhatOneChunkGives) {
+    // A chunk may end inside a name, a point, a layer name with a blank or a double-byte character.
+    const std::string script =
+        "line 0,0 @10,0  line 5,5 6,6  erase l  -layer m my layer\r id 1,2 表ド line 7,\x1b";
+    SimHost whole(Edition::LT2006);
+    whole.Type(script);
+    SimHost split(Edition::LT2006);
+    for (char c : script) split.Type(std::string(1, c));
+    EXPECT_EQ(split.HistoryLines(), whole.HistoryLines());
+    EXPECT_EQ(split.CommandLineText(), whole.CommandLineText());
+    EXPECT_EQ(Lines(split), Lines(whole));
+    EXPECT_EQ(split.drawing().currentLayer(), "my layer");
+    ASSERT_EQ(Lines(split).size(), 1u);
+    ExpectLine(Lines(split)[0], {0, 0}, {10, 0});
+    ExpectIdle(split);
+}
+
 TEST(SimCommandLine, HistoryEchoLinesPerEdition) {
     SimHost lt2000(Edition::LT2000);
     lt2000.Type("line 0,0 @10,0  ");
@@ -137,6 +183,10 @@
     // leaving layer "0" current.
     host.Type("-layer s no such\r");
     EXPECT_NE(host.CommandLineText().find("画層名を入力"), std::string::npos);
+    // Only typed text answers the name prompt: a click and a window are both refused.
+    EXPECT_EQ(host.Waiting(), PromptKind::Text);
+    EXPECT_FALSE(host.Click({1, 1}));
+    EXPECT_FALSE(host.SelectWindow({0, 0}, {5, 5}));
     EXPECT_EQ(Back(host, 0), "画層 \"no such\" が見つかりません。");
     host.Type("\x1b");
     EXPECT_EQ(host.CommandLineText(), "コマンド: ");
@@ -174,6 +224,27 @@
     EXPECT_EQ(host.CommandLineText(), "ｺﾏﾝﾄﾞ: ");
     host.Type("line 0,0 1,1  ");
     EXPECT_EQ(Lines(host).size(), 1u);
+}
+
+TEST(SimCancel, EscapeLeavesEveryKindOfPrompt) {
+    struct Row {
+        const char* typed;
+        PromptKind kind;
+    };
+    // The last row waits at the layer name, which a blank does not end.
+    const Row rows[] = {
+        {"line ", PromptKind::Point},    {"line 0,0 ", PromptKind::Point}, {"id ", PromptKind::Point},
+        {"erase ", PromptKind::Objects}, {"-layer ", PromptKind::Text},    {"-layer m ", PromptKind::Text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        SimHost host;
+        host.Type(row.typed);
+        EXPECT_EQ(host.Waiting(), row.kind);
+        host.Type("\x1b");
+        EXPECT_TRUE(Back(host, 0).ends_with(host.texts().cancel)) << Back(host, 0);
+        ExpectIdle(host);
+    }
 }
 
 TEST(SimCancel, TypeaheadAfterEscapeStartsAfresh) {
@@ -278,6 +349,35 @@
     EXPECT_EQ(host.LastPoint(), (Point{15, 15}));
 }
 
+TEST(SimLine, ClickedAndTypedPointsMix) {
+    SimHost host;
+    host.Type("line ");
+    ASSERT_TRUE(host.Click({3, 4}));
+    EXPECT_EQ(host.CommandLineText(), "次の点を指定 または [元に戻す(U)]: ");
+    // The relative point starts from the clicked one.
+    host.Type("@1,0 ");
+    ASSERT_TRUE(host.Click({6, 8}));
+    // A window is no point.
+    EXPECT_FALSE(host.SelectWindow({0, 0}, {9, 9}));
+    host.Type(" ");
+    const auto e = Lines(host);
+    ASSERT_EQ(e.size(), 2u);
+    ExpectLine(e[0], {3, 4}, {4, 4});
+    ExpectLine(e[1], {4, 4}, {6, 8});
+    ExpectIdle(host);
+}
+
+TEST(SimLine, TypedPointsAreTakenInTheUserCoordinateSystem) {
+    SimHost host;
+    host.drawing().ucsOrigin = {100, 50};
+    // The entities keep world points; only the absolute answers are moved by the origin.
+    host.Type("line 1,2 @10,0 0,0  ");
+    const auto e = Lines(host);
+    ASSERT_EQ(e.size(), 2u);
+    ExpectLine(e[0], {101, 52}, {111, 52});
+    ExpectLine(e[1], {111, 52}, {100, 50});
+}
+
 TEST(SimLine, CloseUndoAndContinue) {
     SimHost host;
     // c closes from (10,10) back to the first point (0,0) and ends the command.
@@ -343,8 +443,10 @@
     host.Type("line 0,0 1,0 2,0 \x1b");
     host.Type("select l  ");
     host.Type("copyhist ");
+    EXPECT_EQ(host.UndoDepth(), 3u);
     // Three undo steps are needed to remove the cancelled LINE's segments.
     host.Type("u u ");
+    EXPECT_EQ(host.UndoDepth(), 1u);
     EXPECT_EQ(Lines(host).size(), 2u);
     host.Type("u ");
     EXPECT_TRUE(Lines(host).empty());
@@ -372,6 +474,45 @@
     EXPECT_EQ(host.LastPoint(), (Point{3, 4}));
     // Nothing waits for a click at the idle prompt.
     EXPECT_FALSE(host.Click({1, 1}));
+}
+
+TEST(SimId, ShowsThePointInTheUserCoordinateSystem) {
+    SimHost host(Edition::LT2006);
+    host.drawing().ucsOrigin = {100, 50};
+    host.Type("id 1,2 ");
+    // Shown as typed, kept as a world point.
+    EXPECT_EQ(Back(host, 0), "X = 1.0000     Y = 2.0000     Z = 0.0000");
+    EXPECT_EQ(host.LastPoint(), (Point{101, 52}));
+}
+
+TEST(SimPick, ClickSelectsTheObjectWithinThePickbox) {
+    SimHost host;
+    host.Type("line 0,0 10,0  line 0,20 10,20  erase ");
+    // Half a unit off the first line; the pickbox reaches one unit.
+    ASSERT_TRUE(host.Click({5, 0.5}));
+    ExpectWaiting(host, PromptKind::Objects, "ERASE");
+    host.Type(" ");
+    ASSERT_EQ(Lines(host).size(), 1u);
+    ExpectLine(Lines(host)[0], {0, 20}, {10, 20});
+    ExpectIdle(host);
+}
+
+TEST(SimPick, WindowTakesWhatIsInsideAndCrossingWhatItTouches) {
+    SimHost host;
+    // The first line lies inside (0,0)-(5,5); the second starts there and runs out of it.
+    host.Type("line 1,1 2,2  line 1,3 9,3  ");
+    EXPECT_FALSE(host.SelectWindow({0, 0}, {5, 5})) << "idle";
+    host.Type("erase ");
+    ASSERT_TRUE(host.SelectWindow({0, 0}, {5, 5}));
+    host.Type(" ");
+    ASSERT_EQ(Lines(host).size(), 1u);
+    ExpectLine(Lines(host)[0], {1, 3}, {9, 3});
+    // The same rectangle dragged from right to left is a crossing.
+    host.Type("erase ");
+    ASSERT_TRUE(host.SelectWindow({5, 5}, {0, 0}));
+    host.Type(" ");
+    EXPECT_TRUE(Lines(host).empty());
+    ExpectIdle(host);
 }
 
 TEST(SimCopyHist, CopiesEveryLineWithItsOwnEcho) {
@@ -386,6 +527,41 @@
               "次の点を指定 または [元に戻す(U)]: 1,1\r\n"
               "次の点を指定 または [元に戻す(U)]: *ｷｬﾝｾﾙ*\r\n"
               "ｺﾏﾝﾄﾞ: copyhist\r\n");
+    // The idle prompt has come up since, and the current line counts even when half typed.
+    EXPECT_EQ(host.HistoryText(), clipboard + "ｺﾏﾝﾄﾞ: \r\n");
+    host.Type("id 1,");
+    EXPECT_EQ(host.HistoryText(), clipboard + "ｺﾏﾝﾄﾞ: id 点を指定: 1,\r\n");
+}
+
+TEST(SimPointInput, ParsesPolarForms) {
+    struct Row {
+        const char* text;
+        Point expected;
+    };
+    const Point last{1, 2};
+    const Row rows[] = {
+        {"2<0", {2, 0}},  {"2<90", {0, 2}},  {"2<-90", {0, -2}},
+        {"@2<0", {3, 2}}, {"@2<90", {1, 4}}, {"@2<180", {-1, 2}},
+    };
+    for (const Row& row : rows) {
+        const auto p = ParsePointInput(row.text, last);
+        ASSERT_TRUE(p.has_value()) << row.text;
+        EXPECT_NEAR(p->x, row.expected.x, 1e-12) << row.text;
+        EXPECT_NEAR(p->y, row.expected.y, 1e-12) << row.text;
+    }
+    // Both the distance and the angle must be numbers.
+    for (const char* bad : {"<90", "2<", "2<x", "x<90", "@<90", "@2<"}) {
+        EXPECT_FALSE(ParsePointInput(bad, last).has_value()) << bad;
+    }
+}
+
+TEST(SimPointInput, OriginMovesOnlyTheAbsoluteForms) {
+    const Point last{1, 2};
+    const Point origin{100, 50};
+    EXPECT_EQ(ParsePointInput("3,4", last, origin), (Point{103, 54}));
+    EXPECT_EQ(ParsePointInput("3,4,5", last, origin), (Point{103, 54}));
+    EXPECT_EQ(ParsePointInput("@", last, origin), last);
+    EXPECT_EQ(ParsePointInput("@1,1", last, origin), (Point{2, 3}));
 }
 
 TEST(SimPointInput, ParsesAutoCadCoordinateForms) {
